Several checks in the command line and single-instance tests pass even when the behaviour they describe is broken. A stray error text on a successful parse goes unnoticed, and so does an empty option table. A plain file at the socket's path may be truncated, a second start may remove the listener's socket when it ends, and a claim may report Listening without the socket's name leading to it. Please make these checks fail in such cases, and confirm that a refused link, file or folder stays as it was. The program itself should not change.

The checks I want to correct all have the same fault: the condition they test is weaker than the sentence in the comment beside them. A test like that is worse than a missing one, because a maintainer who changes the parser or InstanceClaim trusts it. The fault is in the tests' own logic, so the tests are where it has to be mended. The program's behaviour, as its headers state it, is what I hold the sharper checks to.

The clearest case is the error text in the parse loop. It runs o.error.find(c.errorPart) and expects anything but std::string::npos. Rows that expect no error probably carry an empty errorPart, and every string contains the empty string. For such a row the check succeeds whatever o.error holds.

Take a row with Action::Run and an empty errorPart, and suppose the parser returns Run but leaves "unknown option" in o.error. Under the present line, find returns 0, which is not npos, so the row passes. Under the new lines the action is not Action::Error, so o.error is compared with an empty string and the row fails, printing the stray text. A row with Action::Error still searches for its part exactly as before.

I branch on c.action rather than on whether errorPart is empty. The declaration of Options says that error is one line for standard error when action is Error, so the action is what decides whether a text belongs there. Branching on the part would also work for well-formed rows. However, an error row whose part was forgotten would then demand an empty error, which is the opposite of what it should demand.

The loop over optionRows() below it can pass without checking anything. If the table is empty, the body never runs and the claim that every option is in the help holds trivially. A bare test for emptiness would catch only that extreme. I therefore look up four long names, --new-instance, --no-thumbnail-cache, --version and --help, and expect each one in the table. Losing a single one of those rows then fails with its name in the message.

The socket tests need to ask three questions about a path: what kind of thing it is, whether it is absent, and what bytes it holds. I put these into the fixture as small static helpers, next to touch. The kind is read with lstat, because stat would follow a symbolic link and report its target. That difference matters when the question is whether the link itself survived.

Absence deserves its own helper because the present check accepts any lstat failure as proof that the socket was removed. A missing search permission on the folder would satisfy it too. The helper requires ENOENT as well, and it reads errno immediately after the call. I prefer that to a separate assertion on errno in the test body, where the first assertion's own work could run between the system call and the read.

The refusals in preparePrivateFolder are checked only by their message. An implementation that reported a symbolic link and then replaced it with a fresh folder would still return the expected words. After each refusal I look at the refused object: the link is still a link, the file is still a regular file holding the "x" that touch wrote, and the folder refused for uid + 1 is still a folder with mode 0700. I do not try a wider mode in that last case, since the existing assertion does not ask about it.

The second start alongside the listener has a gap in its timing. Today alongside lives until the end of the same block as first, and the hand-over is tried while both exist. The destructor of alongside therefore runs after the last delivery check. If it removed the socket's name unconditionally, the name would be gone a moment before first cleans up, and the final lstat check would be just as content.

Ending alongside in an inner block before the hand-over closes that gap. Suppose its destructor unlinks the path. The present lines see Delivery::NoAnswer, because the name still exists when deliverPath runs. With the new order the path is missing at that point, so the socket check fails and deliverPath gives Delivery::NoViewer where NoAnswer is expected. I move the delivery check instead of repeating it, so the test waits no longer and leaves no further unanswered connection with the listener.

The stale socket case trusts the claim's own word. It expects Result::Listening, but nothing asks whether place.socket leads to the new listener. Just before, deliverPath returns NoViewer for the dead socket, so the same call is a natural probe afterwards. No event loop answers here, so a live listener gives NoAnswer, while a socket still stale gives NoViewer. I also end this claim in a block and expect the name to be gone, since the destructor is documented to remove its own socket.

The plain file at the socket's path is checked with std::ifstream(...).good(), which shows only that something can be opened there. If the claim truncated the file from twelve bytes to none, good() would still be true on a freshly opened stream. Comparing the contents with the bytes written turns that into a failure, and it covers the old check as well, because a file that cannot be opened reads as empty and does not match.

I make that comparison twice, once while the refused claim exists and once after it has ended. The constructor and the destructor are separate places where the file could be harmed, and the present check runs before the destructor does. Having both tells the reader of a failure which of the two did it. The kind is tested alongside the bytes, so something else under the same name is reported as such.

What must hold afterwards is that the suite still passes with the program as it stands. The sharper expectations rest on the header comments, which say that a claim removes the socket only if it is still its own and that error is set for Action::Error. The one cost is a single further hand-over, bounded at 200 milliseconds. The helpers need cerrno and iterator, which I include directly, and no interface of the program is touched.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "program/single_instance.h"
 
@@ -48,7 +50,20 @@
     EXPECT_EQ(o.path, c.path);
     EXPECT_EQ(o.newInstance, c.newInstance);
     EXPECT_EQ(o.noThumbnailCache, c.noCache);
-    EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+    // Any text contains an empty part, so a case without an error has to ask
+    // for no text at all.
+    if (c.action == Action::Error) {
+      EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+    } else {
+      EXPECT_EQ(o.error, "");
+    }
+  }
+  // The table holds the options; with rows missing, the loop over it below
+  // would pass without looking for them.
+  for (const std::string name : {"--new-instance", "--no-thumbnail-cache", "--version", "--help"}) {
+    bool known = false;
+    for (const OptionRow& row : optionRows()) known = known || name == row.name;
+    EXPECT_TRUE(known) << name;
   }
   // Every option the parser knows is in the help.
   for (const OptionRow& row : optionRows())
@@ -64,6 +79,22 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void touch(const std::string& rel) { std::ofstream(dir_ + "/" + rel) << "x"; }
+  // Whether `name` itself, not what a link leads to, is of the given type
+  // (S_IFREG, S_IFLNK, ...).
+  static bool isKind(const std::string& name, mode_t kind) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  }
+  // Whether nothing has that name. Any other failure to look is no proof.
+  static bool isGone(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // All bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -119,12 +150,19 @@
   ASSERT_EQ(lstat(place.folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Never a link, never a file, never another user's folder.
+  // Never a link, never a file, never another user's folder; and what is
+  // refused stays as it was.
   ASSERT_EQ(symlink(place.folder.c_str(), (dir_ + "/link").c_str()), 0);
   EXPECT_NE(preparePrivateFolder(dir_ + "/link", uid).find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(isKind(dir_ + "/link", S_IFLNK));
   touch("file");
   EXPECT_NE(preparePrivateFolder(dir_ + "/file", uid).find("not a folder"), std::string::npos);
+  EXPECT_TRUE(isKind(dir_ + "/file", S_IFREG));
+  EXPECT_EQ(contents(dir_ + "/file"), "x");
   EXPECT_NE(preparePrivateFolder(place.folder, uid + 1).find("another user"), std::string::npos);
+  EXPECT_TRUE(isKind(place.folder, S_IFDIR));
+  ASSERT_EQ(lstat(place.folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A runtime folder that is not the user's, or none, or one whose socket
   // name would not fit, gives way to one in /tmp.
@@ -159,16 +197,21 @@
   {
     InstanceClaim first(place, uid, true, "/x", 500);
     ASSERT_EQ(first.result(), InstanceClaim::Result::Listening) << first.error();
-    // A second start alongside the listener does not take its socket; as
-    // nothing answers here (no event loop), a hand-over times out.
-    InstanceClaim alongside(place, uid, false, "", 500);
-    EXPECT_EQ(alongside.result(), InstanceClaim::Result::OtherRunning);
+    // A second start alongside the listener does not take its socket, nor
+    // does it remove the socket when it ends.
+    {
+      InstanceClaim alongside(place, uid, false, "", 500);
+      EXPECT_EQ(alongside.result(), InstanceClaim::Result::OtherRunning);
+      EXPECT_TRUE(isKind(place.socket, S_IFSOCK));
+    }
+    EXPECT_TRUE(isKind(place.socket, S_IFSOCK));
+    // As nothing answers here (no event loop), a hand-over times out; with
+    // the listener's socket gone it would find no viewer instead.
     EXPECT_EQ(deliverPath(place.socket, uid, "/x", 200), Delivery::NoAnswer);
     // Someone else's uid is never talked to.
     EXPECT_EQ(deliverPath(place.socket, uid + 1, "/x", 200), Delivery::Refused);
   }
-  struct stat st {};
-  EXPECT_NE(lstat(place.socket.c_str(), &st), 0);  // removed at the end
+  EXPECT_TRUE(isGone(place.socket));  // removed at the end
 
   // A socket left behind by a crash: bound, never removed, nobody listens.
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -178,15 +221,28 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(s);
   EXPECT_EQ(deliverPath(place.socket, uid, "/x", 200), Delivery::NoViewer);
-  InstanceClaim after(place, uid, true, "/x", 500);
-  EXPECT_EQ(after.result(), InstanceClaim::Result::Listening) << after.error();
-
-  // A plain file where the socket belongs is left alone.
+  {
+    InstanceClaim after(place, uid, true, "/x", 500);
+    EXPECT_EQ(after.result(), InstanceClaim::Result::Listening) << after.error();
+    // The name leads to the new listener now, no longer to the dead socket.
+    EXPECT_TRUE(isKind(place.socket, S_IFSOCK));
+    EXPECT_EQ(deliverPath(place.socket, uid, "/x", 200), Delivery::NoAnswer);
+  }
+  EXPECT_TRUE(isGone(place.socket));
+
+  // A plain file where the socket belongs is left alone with all its bytes,
+  // both while the refused claim exists and after it has ended.
   const InstancePlace other = instancePlace(dir_.c_str(), ":7", uid);
-  std::ofstream(other.socket) << "not a socket";
-  InstanceClaim refused(other, uid, true, "/x", 500);
-  EXPECT_EQ(refused.result(), InstanceClaim::Result::Unavailable);
-  EXPECT_TRUE(std::ifstream(other.socket).good());
+  const std::string bytes = "not a socket";
+  std::ofstream(other.socket) << bytes;
+  {
+    InstanceClaim refused(other, uid, true, "/x", 500);
+    EXPECT_EQ(refused.result(), InstanceClaim::Result::Unavailable);
+    EXPECT_TRUE(isKind(other.socket, S_IFREG));
+    EXPECT_EQ(contents(other.socket), bytes);
+  }
+  EXPECT_TRUE(isKind(other.socket, S_IFREG));
+  EXPECT_EQ(contents(other.socket), bytes);
 }
 
 TEST(HandOverMessage, CarriesRawBytesAndRejectsOthers) {
